The cache benchmark times a lookup both through the keeper's socket and in-process, but times a store only through the socket. Nobody can tell how much of a store's time is the socket and how much is writing the file and its index row. Please time an in-process store too, at the same two thumbnail sizes, and mention the disk space that the store benchmarks may take.

The header comment states what the benchmark compares: a lookup and a store through the keeper's socket, "beside the same lookup in-process". The lookup therefore has a baseline without the socket, and the store has none. If a store through the keeper turns out slow, the figure alone does not say whether the message round trip or the work in `quarn_cache::Store` is responsible. That work is a temporary file, a rename and an index write, so it is unlikely to be negligible.

The store that this process opens, `g_store`, already offers what is needed: `Put` takes a key's text, an `Entry` and an error string. I add `BM_StorePutInProcess`, which calls it with `kSizes[0]` and `kSizes[1]` and uses real time, as the in-process lookup does. Running a second keeper or subtracting `BM_ReadFile` from the keeper's figure would not isolate the same thing, because a plain read involves neither the index nor the rename. The `Entry` is built before the loop, so filling its data is not timed. The key's text is made inside the loop, because a store request to the keeper also carries the key as text, and leaving that out would count it as socket cost.

Each iteration has to enter a new key, since replacing one entry over and over would be different work. The library may call the function several times while it settles the iteration count, so the counter is static and starts at 1000. For the argument 16384, the first call stores 16384 bytes under inode 1000, then 1001, and so on. The argument 204800 carries on from wherever the counter stands. Today neither argument gives any in-process store result. If `Put` returns false, the run ends with the text that `Put` left in `error`, which is more useful than a fixed message because the cause may be a full disk.

New entries accumulate, and that has two consequences. `StoreOptions` limits a store to 1 GiB by default, and an entry of 204800 bytes counts as exactly that, so roughly 5,243 of them reach the limit and eviction begins with the least recently used. The entry that the in-process lookup expects could be among those evicted, so I register the new benchmark after that lookup and say why in its comment. The other consequence is disk space: the keeper's cache has the same default limit, so the folder may have to hold two caches at their limit. The header comment should say so.

The comparison is close but not perfect. `Client::Store` takes its data by value, so the keeper's figure probably includes a copy of the bytes that `Put`, which takes a const reference, does not make. That copy belongs to the cost of going through the client, so I leave it there. There is no unit test to extend. A run should show the new benchmark once for 16384 and once for 204800, both without an error, while `BM_StoreLookupInProcess` still finds its entries.

@@ -1,8 +1,11 @@
 // The thumbnail cache's costs: a lookup and a store through the keeper's
 // socket (a keeper process of its own, as serve runs it), beside the same
-// lookup in-process (the store alone, no socket), reading a file of the
-// same size (the floor of any cache that keeps a file per thumbnail), and
-// the decode a hit saves (--image=FILE: a 256-pixel thumbnail of it).
+// two in-process (quarn_cache::Store alone, no socket), reading a file of
+// the same size (the floor of any cache that keeps a file per thumbnail),
+// and the decode a hit saves (--image=FILE: a 256-pixel thumbnail of it).
+//
+// The store benchmarks enter new thumbnails for as long as they run, so
+// the disk needs room for two caches, each up to its default size limit.
 //
 // --dir=DIR: where the caches go (default under $TMPDIR or /tmp); as root
 // the keeper drops to nobody, so DIR must be passable by it.
@@ -110,6 +113,30 @@
   }
 }
 BENCHMARK(BM_StoreLookupInProcess)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->UseRealTime();
+
+// The counterpart of BM_KeeperStore without the keeper: what that one takes beyond this is the
+// cost of going through the socket. It is registered after the in-process lookup because enough
+// new entries evict the least recently used, which may be the one that lookup expects.
+void BM_StorePutInProcess(benchmark::State& state) {
+  quarn_cache::Entry entry;
+  entry.content_type = "image/jpeg";
+  entry.data.assign(static_cast<size_t>(state.range(0)), 's');
+  std::string error;
+  // Static for the same reason as in BM_KeeperStore: each store gets a new key.
+  static uint64_t next = 1000;
+  for (auto _ : state) {
+    // Making the key's text is timed here, since a store request to the keeper carries it too.
+    std::string key = quarn_cache::KeyText(KeyOf(next++, state.range(0)));
+    if (!g_store->Put(key, entry, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_StorePutInProcess)
     ->Arg(kSizes[0])
     ->Arg(kSizes[1])
     ->UseRealTime();
